`AnimationMath::RotationOf` gives a poor rotation when the matrix axes are not perpendicular. That happens as soon as a turned child sits under a non-uniformly scaled parent. The axes are scaled to unit length but stay skewed, and the conversion to a quaternion assumes that they are square to each other. The result is a unit quaternion for a turn that matches none of the axes, so anything that copies the rotation of such a target is visibly off. Skewed matrices, mirrored ones included, should yield a rotation that favours no axis. Matrices without skew must keep their present result.

`RotationOf` divides `x`, `y` and `z` by their lengths, flips `x` if the matrix is mirrored, and goes straight into the standard matrix-to-quaternion conversion. Dividing by the lengths removes scale along the matrix's own axes, but it does nothing about the angles between them. The conversion is only valid for three perpendicular unit axes, and nothing between the division and `trace` establishes that they are perpendicular.

Skewed axes are easy to produce. `operator*` on `float4x4` composes a parent and a child, and if the parent scales unevenly while the child is turned against it, the columns of the product are no longer at right angles. `AnimationFollowSystem` passes a `targetWorld` matrix to `RotationOf` and uses the answer as the target of a `Slerp`, so an error here becomes the pose that the follower settles into. Whether current content contains such hierarchies still has to be checked, but a world matrix is exactly where they would show up.

A concrete case is a child turned 45 degrees about z under a parent that scales world x by 2. After division, `x` is about (0.894, 0.447, 0), `y` is about (-0.894, 0.447, 0) and `z` is (0, 0, 1), so the dot product of `x` and `y` is -0.6 instead of 0. The trace is about 2.342, and the present conversion ends at roughly (0, 0, 0.373, 0.928), a turn of about 43.7 degrees. With a parent scale of 10 the same child comes out at about 39 degrees. The error grows with the scale because the conversion mixes the diagonal and off-diagonal terms as if they described one rotation.

The axes therefore have to be made perpendicular before the conversion. The obvious method is Gram-Schmidt: keep one axis, straighten the second against it and derive the third. It is short, but it trusts one axis completely. In the example, keeping `x` gives about 26.6 degrees and keeping `y` gives about 63.4 degrees, and nothing in this function says which of them is right. The other textbook route averages the matrix with its inverse transpose, but that needs a determinant other than zero and breaks down when the axes lie in one plane.

I prefer an average that works on directions. Each axis is replaced by the normalised sum of itself and the unit normal of the other two, and all three are updated together from the same old values. For perpendicular right-handed axes that normal is the axis itself, so such axes are a fixed point. In the example, `x` is summed with (0.447, 0.894, 0) and `y` with (-0.447, 0.894, 0). One pass gives (0.707, 0.707, 0) and (-0.707, 0.707, 0), and the quaternion becomes about (0, 0, 0.383, 0.924), which is the child's 45 degrees. In general, skew in all three pairs needs several passes, so this is a loop that stops once the three dot products are within `PerpendicularDot`.

That check comes first in each pass, and this matters for ordinary matrices. Axes built from a rotation and a scale along those axes have dot products at rounding level, well under 1e-5. The function then returns before it changes anything, and the conversion receives the same values as today. It also keeps the ordinary cost down to three dot products.

The mirror step has to stay ahead of the new one. With a left-handed set, the normal of `y` and `z` points away from `x`, and for a clean mirror the two would cancel. Once `x` has been flipped, it lies on the same side as its normal, and the same holds for the other two axes, so the sums have a usable length. The mirror test needs the same cross product as the averaging, so a small `Cross` helper serves both.

Degenerate sets need some care. If two axes coincide, their cross product is zero, and `NormalizeOrZero` returns zero rather than NaN, so the third axis keeps its direction. With `x` at (1, 0, 0) and both `y` and `z` at (0, 1, 0), the first pass sends `y` to (0, 0.707, -0.707) and `z` to (0, 0.707, 0.707), which is a proper set. If all three axes are parallel, every normal is zero, no pass changes anything, and the pass limit ends the loop with the same axes that the conversion gets now.

A test should pin the 45-degree case with its expected quaternion, the same matrix with one column negated along z, which must give the same rotation up to the usual mirror convention on `x`, and a skew across all three pairs whose result is unit length. It should also confirm that a plain `TRS` matrix still gives back its quaternion up to sign. The signature and the documented false return for a zero or non-finite axis do not need to change.

@@ -1,5 +1,6 @@
 /*
- * Blends unit quaternions and extracts a unit quaternion from the axes of a matrix. The two public
+ * Blends unit quaternions and extracts a unit quaternion from the axes of a matrix, which are first
+ * made perpendicular if uneven scaling further up a hierarchy has skewed them. The two public
  * functions do not call each other but share Normalized, through which both the near-equal blend
  * and the end of the matrix conversion pass. Neither keeps state between calls.
  */
@@ -12,15 +13,46 @@
 using platform::engine::Dot;
 using platform::engine::float3;
 using platform::engine::Length;
+using platform::engine::NormalizeOrZero;
 using platform::engine::quaternion;
 
 namespace {
 constexpr float NearlyEqualDot = 0.9995f;
+// Unit axes whose dot product is no larger than this count as perpendicular; it lies above the
+// rounding of a matrix built without skew.
+constexpr float PerpendicularDot = 1e-5f;
+// The passes converge quickly; the limit ends the loop for axes that are all parallel.
+constexpr int MaxPerpendicularPasses = 8;
 
 quaternion Normalized(quaternion q) {
     const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (!(len > 0) || !std::isfinite(len)) return q;
     return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+float3 Cross(float3 a, float3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool ArePerpendicular(float3 x, float3 y, float3 z) {
+    return std::fabs(Dot(x, y)) <= PerpendicularDot && std::fabs(Dot(y, z)) <= PerpendicularDot &&
+           std::fabs(Dot(z, x)) <= PerpendicularDot;
+}
+
+// Turns skewed unit axes into perpendicular ones without favouring any of them: each pass moves
+// every axis halfway towards the normal of the other two. The axes must not be mirrored, or an axis
+// and its normal could cancel out. Axes that are perpendicular already are left as they are.
+void MakePerpendicular(float3& x, float3& y, float3& z) {
+    for (int pass = 0; pass < MaxPerpendicularPasses; ++pass) {
+        if (ArePerpendicular(x, y, z)) return;
+        // Two parallel axes have no normal; the zero then leaves the third axis where it is.
+        const float3 normalX = NormalizeOrZero(Cross(y, z));
+        const float3 normalY = NormalizeOrZero(Cross(z, x));
+        const float3 normalZ = NormalizeOrZero(Cross(x, y));
+        x = NormalizeOrZero(x + normalX);
+        y = NormalizeOrZero(y + normalY);
+        z = NormalizeOrZero(z + normalZ);
+    }
 }
 }  // namespace
 
@@ -55,8 +87,10 @@
     y = y / ly;
     z = z / lz;
     // A mirrored matrix has no rotation of its own; take the mirror out on x.
-    const float3 yz{y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x};
-    if (Dot(x, yz) < 0) x = -x;
+    if (Dot(x, Cross(y, z)) < 0) x = -x;
+    // A turned child under an unevenly scaled parent has skewed axes, which the conversion below
+    // would misread.
+    MakePerpendicular(x, y, z);
     // The standard conversion, with the largest of the four terms as divisor.
     const float trace = x.x + y.y + z.z;
     quaternion q;
